The hand-worked texture tests draw from a texture whose rows are all alike, so they cannot show which row V picks. Pin row selection with hand-worked numbers too, including the wrap from row 255 to row 0, so a mistake in V is easy to read.

ColumnTexture fills each texel with i & 255, where i is the texel's index in the 256 × 256 array. That value is the column, and it is the same in every row. A span drawn from this texture therefore shows u >> 8 and says nothing about V. If a routine ignored V or read the wrong row, the output bytes would be identical. The comparison against the reference span probably catches such a mistake, but a mismatch between random buffers is much harder to interpret than a wrong row number.

I give the texture's constructor a byRow choice that defaults to false. With it set, the texel is i >> 8, which is the row, since i runs from 0 to 256 * 256 - 1. Existing declarations without arguments keep the column values. A second struct would repeat the storage and the loop, and RunTextured would need to accept both types, so one option on the existing struct is smaller. The comment above the struct has to describe both layouts.

The first case uses W = 1 << 16, U = 1 << 14 and V = 98304, which is one and a half textures down. After the perspective division, U gives column 64 and V gives 384, which wraps to row 128. The column texture yields 64 for this span whatever V is, while the row texture yields 128. Because U and V differ, a routine that swaps them yields 64 from the row texture and fails.

The second case pins stepping and wrapping inside one span. W stays constant, V starts at 254 << 8 and dV is 1 << 8, so four pixels should read rows 254, 255, 0 and 1. Their interpolated coordinates are 65024, 65280, 65536 and 65792, with no rounding involved. The test compares the whole returned vector, including the two trailing 0xEE bytes, so a write past the fourth pixel also fails.

@@ -201,12 +201,13 @@
     }
 }
 
-// An 8-bit texture whose texel is its own column: the destination shows u >> 8.
+// An 8-bit texture whose texel is its own column, so the destination shows u >> 8; with byRow
+// the texel is its own row, so the destination shows v >> 8.
 struct ColumnTexture {
     std::vector<uint8_t> texels = std::vector<uint8_t>(256 * 256);
-    ColumnTexture() {
+    explicit ColumnTexture(bool byRow = false) {
         for (int i = 0; i < 256 * 256; ++i)
-            texels[i] = static_cast<uint8_t>(i & 255);
+            texels[i] = static_cast<uint8_t>(byRow ? i >> 8 : i & 255);
     }
 };
 
@@ -259,6 +260,20 @@
     rec.U = (1 << 16) + (1 << 15);  // 1.5 textures across: column 128
     const std::vector<uint8_t> out = RunTextured(1, rec, t);
     EXPECT_EQ(out[0], 128);
+}
+
+TEST(PolygonSpanTest, TextureRowsFollowVAndWrap) {
+    const ColumnTexture t(true);
+    PolySpanRecord rec;
+    rec.W = 1 << 16;
+    rec.U = 1 << 14;                // a quarter across: column 64, which must not show
+    rec.V = (1 << 16) + (1 << 15);  // 1.5 textures down: row 128
+    EXPECT_EQ(RunTextured(1, rec, t)[0], 128);
+    // One row down per pixel from row 254: the third pixel is back at row 0.
+    rec.V = 254 << 8;
+    rec.dV = 1 << 8;
+    const std::vector<uint8_t> want = {254, 255, 0, 1, 0xEE, 0xEE};
+    EXPECT_EQ(RunTextured(4, rec, t), want);
 }
 
 TEST(PolygonSpanTest, ZeroWSkipsTheWholeSpan) {
